Three of the markup escape tests compare our output with Python's answers, and each repeats the same steps by hand: check that there is one answer per case, loop over the pairs, and label the failures. The labels have drifted apart, and none of the three prints the whole case. Have these steps written once and shared by the three tests, with every field of a failing case printed in readable form. No comparison may be lost. The fixed HTML and script expectations should also still run when Python gives no usable answers.

Each of the three tests that use the oracle handles the answers in the same way. It asserts that `expected.size()` equals `cases.size()`, walks both vectors by index, and compares a few fields. Only the comparisons really belong to the individual test. The size assertion and the loop are bookkeeping, and a fourth oracle test would have to copy them again. Leaving out the assertion in such a copy would be a real mistake: `RunPythonOracle` returns an empty vector when python3 fails, so indexing into it would read out of bounds.

The failure labels show that the copies have already diverged. The XML escaping test traces the mode and the quoted text, and the HTML and script test traces only the quoted first field. The XML decoding test streams `cases[i][0]` raw into the message. A case may hold more than these labels show, and in the escaping tests the remaining fields are probably our own output. That output is the first thing I want to see when Python reads it back differently, because the comparisons there check values that Python returned.

I put the shared steps in one function template, `ForEachAnswer`, which takes the cases, the answers and a callable. It asserts the sizes, opens a `SCOPED_TRACE` with the whole case passed through `testing::PrintToString`, and calls the callable with the case and its answer. Each test then passes a short lambda holding just its own `EXPECT_EQ` lines. The lambdas stay in the tests, so a failed comparison is still reported at a line of the test concerned.

I considered letting the helper call `RunPythonOracle` too, but that gains little. The call is a single expression wrapped around a long script, and keeping it in the test leaves the script beside the code that interprets its answers. I also considered a helper that compares every answer with a fixed list of wanted fields. That suits the HTML test, where each field must be "1", but not the XML escaping test, which compares the first two fields of an answer with its third. A callable covers all three without touching any script.

Take a decoding case with the fields `&#00065;` and `A`, for which Python answers `A`. Today the test compares `A` with `A` and passes, and the new lambda compares the same two values through `fields[1]` and `answer[0]`. If our side produced `B` instead, the present message would show both values followed by the raw text `&#00065;`. The new trace shows the case as a quoted list of `&#00065;` and `B`. For an input such as the three bytes E2 82 AC the gain is larger, because the present label writes those bytes raw, while `PrintToString` writes them as hexadecimal escapes.

The one change in control flow comes from `ASSERT_EQ`, which returns only from the function that contains it. At present a size mismatch ends the whole test. From now on it ends `ForEachAnswer`, and the test body continues. For the XML escaping and decoding tests this makes no difference, since nothing follows the loop. In the HTML and script test the literal expectations, such as `<b>&` becoming `&lt;b&gt;&amp;`, now run even if Python returned nothing. I want that, because they do not depend on Python, and the test is still marked as failed by the assertion.

There is a small cost: a size mismatch is now reported at the helper's line instead of the test's. GoogleTest still names the running test, so the failure remains easy to place. `ASSERT_EQ` also requires a function returning void, which the template satisfies. Both vectors have the same type, so swapped arguments would compile; I keep the cases first in all three calls and name the lambda parameters `fields` and `answer` to make the order plain.

What has to stay pinned down is the set of comparisons: two per case for XML escaping, one for decoding and three for the HTML and script forms, with the same operands as before. The size check must come before any indexing, so an empty result can never pass silently. No new inputs are needed, since the behaviour of `AppendEscaped` is not in question here.

@@ -36,6 +36,19 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Calls check(fields, answer) with each case and python's answer to it; a
+// failure in check shows all fields of the case. Fails without calling check
+// unless there is one answer per case.
+template <typename Check>
+void ForEachAnswer(const std::vector<OracleCase>& cases, const std::vector<OracleCase>& answers, Check check)
+{
+    ASSERT_EQ(answers.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(testing::PrintToString(cases[i]));
+        check(cases[i], answers[i]);
+    }
 }
 
 TEST(MarkupEscape, XmlFormsParseBackWithPython)
@@ -65,12 +78,10 @@
     root = ET.fromstring(b'<a b="' + escaped + b'">' + escaped + b'</a>')
     answer(root.get('b').encode('utf-8'), (root.text or '').encode('utf-8'), plain.encode('utf-8'))
 )PY", cases);
-    ASSERT_EQ(expected.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); i++) {
-        SCOPED_TRACE("mode " + cases[i][0] + " " + testing::PrintToString(cases[i][1]));
-        EXPECT_EQ(expected[i][0], expected[i][2]);
-        EXPECT_EQ(expected[i][1], expected[i][2]);
-    }
+    ForEachAnswer(cases, expected, [](const OracleCase&, const OracleCase& answer) {
+        EXPECT_EQ(answer[0], answer[2]);
+        EXPECT_EQ(answer[1], answer[2]);
+    });
 }
 
 TEST(MarkupEscape, XmlEdgeCases)
@@ -112,9 +123,9 @@
     parsed = ET.fromstring(b'<a>' + text + b'</a>').text or ''
     answer(b''.join(bytes([ord(c)]) if ord(c) <= 0xFF else c.encode('utf-8') for c in parsed))
 )PY", cases);
-    ASSERT_EQ(expected.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); i++)
-        EXPECT_EQ(cases[i][1], expected[i][0]) << cases[i][0];
+    ForEachAnswer(cases, expected, [](const OracleCase& fields, const OracleCase& answer) {
+        EXPECT_EQ(fields[1], answer[0]);
+    });
 }
 
 TEST(MarkupEscape, XmlDecodingDifferencesAndMends)
@@ -163,13 +174,11 @@
     literal = ast.literal_eval("'" + html.unescape(script.decode('ascii')) + "'")
     answer(int(same), int(html.unescape(htmlText.decode('ascii')) == plain), int(literal == plain))
 )PY", cases);
-    ASSERT_EQ(expected.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); i++) {
-        SCOPED_TRACE(testing::PrintToString(cases[i][0]));
-        EXPECT_EQ(expected[i][0], "1");
-        EXPECT_EQ(expected[i][1], "1");
-        EXPECT_EQ(expected[i][2], "1");
-    }
+    ForEachAnswer(cases, expected, [](const OracleCase&, const OracleCase& answer) {
+        EXPECT_EQ(answer[0], "1");
+        EXPECT_EQ(answer[1], "1");
+        EXPECT_EQ(answer[2], "1");
+    });
     EXPECT_EQ(Escaped("<b>&", kEscapeHtml), "&lt;b&gt;&amp;");
     EXPECT_EQ(Escaped("\"'", kEscapeHtml), "\"'");
     EXPECT_EQ(Escaped("\xe9", kEscapeHtml), "&#233;");
